A trace file that stays open for a long session keeps every line in memory until it is closed, and nothing limits that. The host's memory use grows with the trace, and once the text passes 4 GiB the recorded line positions wrap and the written file is garbled.

Limit a collected trace to about 256 MiB. When it outgrows that, keep its beginning and its most recent lines, give up lines from the middle, and have the written file say at that point how many lines are missing. Shorter traces must be written exactly as today.

Each trace line ends in `finish_line`, which cuts it to `max_line` characters and pushes the new text size onto `trace_line_ends`. Nothing after that push looks at how much has been collected. The text and the line ends are only given back in `write_and_close`, where both are swapped with empty containers. A trace left open therefore grows for as long as the library is used, inside the host's own process.

There is also a correctness problem behind the memory problem. The pushed position is cast to `uint32_t`, while the size it comes from is a `std::size_t`. On a 64-bit build the text can pass 4 GiB, and from then on the stored line ends are wrong without any sign of it.

Take lines of 70 characters with their indentation. Line 61,356,675 ends at position 4,294,967,250, which still fits. The next line ends at 4,294,967,320, and the cast stores 24. In the present write loop `begin` is then 4,294,967,250 and `end` is 24, so the inner loop writes nothing and the file gets an empty line. The line after that runs from 24 to 94, which is text from the very start of the trace, cut at the wrong places. All later lines are wrong in the same way.

Storing wider positions would cure the wrap but not the growth, and it would cost more memory per line. A limit well below 4 GiB cures both, so I add `max_collected` at 256 MiB and a `static_assert` that ties it to the range of the 32-bit line ends. That leaves room for a trace of millions of lines, so ordinary sessions should never meet the limit.

The obvious alternative is to write lines to the file as soon as a buffer fills. I decide against it because the write loop puts one common `indent` in front of each line, and that prefix probably depends on the routine depth at the moment of closing. Lines written early could not get the right prefix, so the file would differ from what it holds today. The trace is also documented as being collected in memory and written when it is closed, and I want to keep that contract.

So some lines have to go, and the question is which. Dropping the oldest loses how the connection was set up, and refusing new lines loses the failure that the trace was probably opened for. I keep both ends: up to `kept_start`, a quarter of the limit, from the beginning, and up to `kept_end`, half of the limit, from the newest lines. The lines between them are dropped. At most three quarters of the limit remain in use, so at least a quarter is free for new lines before the next drop. The cost of moving the tail is therefore spread over a great many lines.

The size that I compare with the limit has to include the line ends as well as the text. A trace line can be empty when the depth is 0, and such a line adds no text but still takes four bytes in `trace_line_ends`. If only characters counted, a host that sent empty lines could grow that vector without ever reaching the limit. `collected_size` therefore adds `sizeof(uint32_t)` per line to the text length. The limit covers the contents of the two containers, not the spare capacity that they may reserve.

With the same 70-character lines, each line counts 74 bytes. After 3,627,506 lines the total is 268,435,444, just under the limit of 268,435,456. One more line brings it to 268,435,518, and the trace is shortened. The first 906,876 lines fit into the first quarter and the newest 1,813,753 fit into the half, so 906,878 lines are dropped. Under the present lines all 3,627,507 stay in memory and the growth goes on.

A long session can outgrow the limit many times. The kept beginning is chosen at the first drop only, and `trace_gap.at` remembers where it ends. Later drops start at that same index and add to `trace_gap.lines`, so there is one gap in the file with the total count, not a series of gaps. The search for the last dropped line always moves forward: the beginning takes at most a quarter of the limit, so what follows it is more than three quarters whenever the total exceeds the limit.

After the erase, the remaining line ends behind the gap still refer to positions in the longer text, so each one has to be reduced by the number of characters removed. The ends before the gap are untouched. Shortening happens as the last step of `finish_line`, after the new line's end is stored, so the index and the text agree when it runs. The `start` that its caller passed in is not used again in that function.

In `write_and_close` I split the loop into one lambda that writes a line with its prefix and line ending, and one that writes a range of collected lines. The function writes the lines before the gap, then the note if anything was dropped, then the rest. The note goes through the same `put` as everything else, so it is scrambled as part of the one continuous stream, and its plain ASCII text holds nothing that the reader refuses. I build the note before the first character is put, so running out of memory there cannot leave half a stream behind.

For a trace that never reached the limit, `trace_gap` holds 0 and 0. The first range is then empty, no note is written, and the second range covers all the lines. Three short lines give the same indent, text, carriage return and line feed in the same order as today. The loop also still stops at the first failed write, because `ok` is tested before each line.

The gap belongs to one trace, so it has to be cleared where the text and the line ends are released, at the end of `write_and_close`. Otherwise the next file would claim missing lines that it never had. I keep the record local to this source file, since only the shortening and the writing need it, and the shared trace state keeps its layout.

A test can reach the limit through `trace_line` alone. Lines of 255 characters count 259 bytes each, so 1,036,431 of them at depth 0 pass it once. After closing and unscrambling, the test should find the first and the last line intact, exactly one note, and a count in that note which, added to the lines present, gives the number sent, including the closing lines. A second case should open another file afterwards and check that a short trace there carries no note.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t max_line = 255;
 constexpr std::size_t indent_step = 5;
+// The memory a collected trace may take, text and line ends together. One that outgrows it loses
+// lines from its middle: its start shows how the session began, its end what went wrong last.
+constexpr std::size_t max_collected = std::size_t{256} << 20;
+constexpr std::size_t kept_start = max_collected / 4;  // for the first lines, kept to the end
+constexpr std::size_t kept_end = max_collected / 2;    // for the newest lines at every drop
+static_assert(max_collected <= UINT32_MAX / 2, "trace_line_ends holds 32-bit positions");
 constexpr std::string_view depth_error = "DEBUGICD : error in keeping routine depth";
 
 TraceState &trace() { return library_state; }
@@ -39,17 +45,60 @@
     text.replace(static_cast<std::size_t>(first - text.begin()), std::string::npos, tail);
 }
 
+// What an outgrown trace has lost: `lines` lines are missing in front of collected line `at`.
+// Both are 0 while the trace is whole.
+struct TraceGap {
+    std::size_t at = 0;
+    uint64_t lines = 0;
+};
+TraceGap trace_gap;
+
+// Where collected line `index` starts in trace_text; for the number of lines, where the last ends.
+std::size_t line_start(std::size_t index) {
+    return index == 0 ? 0 : trace().trace_line_ends[index - 1];
+}
+
+// The memory the first `count` collected lines take. Line ends count too, or empty lines would
+// be free.
+std::size_t collected_size(std::size_t count) {
+    return line_start(count) + count * sizeof(uint32_t);
+}
+
+// Shortens a trace that outgrew max_collected. The first drop settles which lines are kept from
+// the start; later ones widen the same gap, so that a trace never has more than one.
+void drop_middle_lines() {
+    auto &t = trace();
+    auto &ends = t.trace_line_ends;
+    const auto total = collected_size(ends.size());
+    if (total <= max_collected) return;
+    if (trace_gap.lines == 0) {
+        while (collected_size(trace_gap.at + 1) <= kept_start) ++trace_gap.at;
+    }
+    const auto first = trace_gap.at;
+    auto last = first;
+    while (total - collected_size(last) > kept_end) ++last;
+
+    const auto from = line_start(first);
+    const auto dropped_text = line_start(last) - from;
+    t.trace_text.erase(from, dropped_text);
+    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(first),
+               ends.begin() + static_cast<std::ptrdiff_t>(last));
+    for (auto i = first; i < ends.size(); ++i) ends[i] -= static_cast<uint32_t>(dropped_text);
+    trace_gap.lines += last - first;
+}
+
 // Ends the line that started at `start`: made carriable, then cut at 255 characters,
-// indentation included.
+// indentation included. Drops older lines when the trace has outgrown its memory.
 void finish_line(std::size_t start) {
     auto &t = trace();
     make_carriable(t.trace_text, start);
     if (t.trace_text.size() - start > max_line) t.trace_text.resize(start + max_line);
     t.trace_line_ends.push_back(static_cast<uint32_t>(t.trace_text.size()));
-}
-
-// Writes every collected line, scrambled, and closes the file. Any failure turns tracing off and
-// drops what is left.
+    drop_middle_lines();
+}
+
+// Writes every collected line, scrambled, and closes the file. Where lines were dropped from an
+// outgrown trace, one line tells how many. Any failure turns tracing off and drops what is left.
 void write_and_close() {
     auto &t = trace();
     if (!t.trace_open) return;
@@ -64,20 +113,31 @@
             used = 0;
         }
     };
-    std::size_t begin = 0;
-    for (auto end : t.trace_line_ends) {
-        if (!ok) break;
+    auto put_line = [&](std::string_view line) {
         for (char c : indent) put(c);
-        for (std::size_t i = begin; i < end; ++i) put(t.trace_text[i]);
+        for (char c : line) put(c);
         put('\r');
         put('\n');
-        begin = end;
-    }
+    };
+    const std::string_view text = t.trace_text;
+    auto put_lines = [&](std::size_t first, std::size_t last) {
+        for (auto i = first; ok && i < last; ++i) {
+            const auto begin = line_start(i);
+            put_line(text.substr(begin, t.trace_line_ends[i] - begin));
+        }
+    };
+    // Made before anything is put: running out of memory here must not leave half a stream.
+    std::string gap_note;
+    if (trace_gap.lines > 0) gap_note = fmt::format("[... {} trace lines dropped ...]", trace_gap.lines);
+    put_lines(0, trace_gap.at);
+    if (!gap_note.empty()) put_line(gap_note);
+    put_lines(trace_gap.at, t.trace_line_ends.size());
     if (ok && used > 0) ok = std::fwrite(out.data(), 1, used, t.trace_file) == used;
     if (t.trace_file) std::fclose(t.trace_file);
     t.trace_file = nullptr;
     std::string().swap(t.trace_text);
     std::vector<uint32_t>().swap(t.trace_line_ends);
+    trace_gap = TraceGap{};
     t.trace_open = false;
 }
 
